In the uniforms test with two parallel lights, the directions hide inside a loop: a conditional on the slot index picks the sign of z. State each parallel light's slot and direction plainly, so that a reader can check the expected light position against them. The lights must stay the same.

The test sets up its two parallel lights in a loop over slots 0 and 1. Nearly everything in the loop body is the same for both passes, and the one value that differs, the z component of the direction, comes from `slot == 0 ? -1.0f : 1.0f`. That difference is what matters here, because the opposite directions make it possible to tell which slot's light a position came from. A reader has to evaluate the conditional for each index to find it.

I move the shared steps into a small fixture function that takes a slot and a direction, and call it once per light. A table of directions indexed by the loop variable would also remove the conditional, but it keeps the loop and still makes the reader pair indices with values. The existing helper `whiteParallelLight` does not fit, because it calls `zuResetLights` first and always fills slot 0, so a second call would wipe out the first light. The point light keeps its own set-up, since it also needs a fall-off start and end, and for that reason the `white` array stays in the test as well.

Under the present lines, slot 0 gives the direction (0, 0, -1) and slot 1 gives (0, 0, 1). Under the new lines the same two vectors stand in the two calls, next to their slot numbers. Both lights are still white with intensity 1, set as `ZU_LIGHT_PARALLEL` and switched on, in the same order. Each `ZUS_LIGHT` still starts value-initialised, so no field is left undefined.

The direction now reaches `zuInitLight` through a reference to a temporary. That is safe if the function copies the vector, which its declaration's comment suggests, and the loop already relies on the same thing with its local `dir`. No new check is needed, because the inputs to the test are unchanged. I add a short comment on why the directions are opposite, so that nobody later makes them equal.

@@ -33,6 +33,14 @@
         settings.MAX_POINT_LIGHT = 1;
         zuInitShaderCache(&settings, storage.data(), 512);
     }
+    // Puts a white parallel light along `direction` into the slot, switched on.
+    void switchOnParallelLight(int slot, const ZUS_VECTOR& direction) {
+        const float white[4] = {1, 1, 1, 1};
+        ZUS_LIGHT light{};
+        zuInitLight(&light, white, 1.0f, &direction);
+        zuSetLight(slot, &light, ZU_LIGHT_PARALLEL);
+        zuSwitchLight(slot, 1);
+    }
     ZUS_SHADER_PROGRAM* primProgram(int lighting, int normals, int textured) {
         ZUS_SHADER_KEY key;
         zuMakePrimShaderKey(&key, lighting, normals, 0, textured, 0);
@@ -50,13 +58,9 @@
     initWithPointLight();
     ASSERT_EQ(compilePendingShaders(), 0);
     const float white[4] = {1, 1, 1, 1};
-    for (int slot = 0; slot < 2; ++slot) {
-        ZUS_LIGHT l{};
-        const ZUS_VECTOR dir = {0.0f, 0.0f, slot == 0 ? -1.0f : 1.0f};
-        zuInitLight(&l, white, 1.0f, &dir);
-        zuSetLight(slot, &l, ZU_LIGHT_PARALLEL);
-        zuSwitchLight(slot, 1);
-    }
+    // Opposite directions, so that a position tells which slot it came from.
+    switchOnParallelLight(0, {0.0f, 0.0f, -1.0f});
+    switchOnParallelLight(1, {0.0f, 0.0f, 1.0f});
     ZUS_LIGHT point{};
     const ZUS_VECTOR at = {3.0f, 4.0f, 5.0f};
     zuInitLight(&point, white, 1.0f, &at);
